The regulator tests can make a transfer fail only at its first match. The pxe regulators select page 0x3F twice, once before the access value is written and once more before it is cleared, so a failure of the second select is never tested. A run that stops there leaves the access value set on the device, and we should pin that state down. Please cover this failure for both pxe regulators: the error number, the device named in the message, the transfers made, and what the page and access registers hold afterwards. The existing failure cases should keep their checks.

The fake bus decides in `record` whether a transfer fails. It pushes the text of the transfer onto `transfers` and returns true whenever `failOn` is not empty and the text starts with it. There is no notion of which match is meant, so the first matching transfer always fails. Since `applySettings` stops at the first failing transfer, a later transfer with the same text can never be the one that fails.

That matters for the pxe regulators because of how they are unlocked. The header says that both take `vrAccessValue` in register 0x27 of page 0x3F before their trimmed registers on page 0x2F are written, and that the register is cleared again afterwards. Page 0x3F is therefore selected twice per device, and both selects give the same record. For address 0x38 that record is "write byte 0x38 0x00 0x3f". A longer `failOn` does not help, because there is nothing in the text to tell the two selects apart.

With that string in `failOn`, the present lines fail the first select, before the access value has been written. The loop in `StopsAtTheFailingTransferAndReportsIt` also breaks at the first match, so its expected list ends there too. Both sides agree, and the more interesting failure stays out of reach. In that failure the trimming is done, but the device still holds its access value.

I want the fake to take an occurrence number next to `failOn`. `failOccurrence` defaults to 1, which keeps the present meaning for any test that does not set it, and `matches_` counts the matching records. With `failOccurrence` at 2, the first page select for 0x38 raises the count to 1 and succeeds. The second raises it to 2 and fails. I compare with `>=` rather than `==`, because today every match fails, not just the first. A program that wrongly retried a transfer would therefore still meet a failing bus.

Another way would be to fail by position in the run, for example the ninth transfer. That is simpler to implement, but such an index says nothing to the reader and shifts whenever a step is inserted ahead of it in the table. A text plus an occurrence still describes the transfer that is meant, and it builds on how `failOn` already works. The class comment has to change as well, because it speaks of failing the one transfer whose record starts with `failOn`.

The expected list needs the same notion of occurrence. The loop that builds it sits inside the existing failure test, and a second test would need nearly the same loop. I move it into `runUpTo`, which takes the text and the occurrence and returns `fullRun` up to and including that match. The existing test calls it with 1, which breaks at the first match exactly as its loop does now, so its comparison of the whole transfer list is as strict as before.

The new cases differ only in the device address, so a test parameterized over 0x38 and 0x56 is enough, and `hex` can build both the transfer text and the test name. I keep it apart from `FailureCase`, because it also checks register contents and treats the message differently. The error must be `EIO`, and the transfers must equal `runUpTo` for the second occurrence. If the second select did not fail at all, the check on the error number would catch it.

For the message I compare only the beginning, up to and including the quoted device address. The failing register is 0x00, and neither the header nor the lines I am working on settle how a zero register number is spelled in the text. An exact string would rest on a guess about formatting, which is not what this test is for. Checking the start still proves that the failure is reported as a write and names the right regulator. The existing cases keep their exact `EXPECT_STREQ` comparison.

The register checks express the consequence of stopping at this point. The header promises that `applySettings` leaves what was written in place, so register 0x27 must still hold 0x4E91, since the clear comes after the failing select. The page register must still hold 0x2F, because the fake probably stores a value only when the write succeeds. Only one would differ if the tool carried on after the error: the page would stay the same, but 0x27 would end at 0x0000.

No production code has to change, since the header already describes this behaviour. The count lives in each `FakeBus` object, and each test creates its own, so one case cannot affect the next. An empty `failOn` still means that nothing fails, and `record` returns before counting in that case, so the full run is unaffected.

@@ -22,13 +22,15 @@
 
 /** Registers by (address, register), without pages: the order and values
  *  of the transfers are what the tool controls. Records every transfer and
- *  fails the one whose record starts with failOn. */
+ *  fails those whose record starts with failOn, from match number
+ *  failOccurrence on. */
 class FakeBus : public SmbusBus
 {
 public:
     std::map<std::pair<unsigned, unsigned>, uint16_t> registers;
     std::vector<std::string> transfers;
     std::string failOn;
+    int failOccurrence = 1;
     int failErrno = 0;
 
     int selectAddress(uint8_t addr) override
@@ -67,10 +69,15 @@
     bool record(const std::string& transfer)
     {
         transfers.push_back(transfer);
-        return !failOn.empty() && transfer.rfind(failOn, 0) == 0;
+        if (failOn.empty() || transfer.rfind(failOn, 0) != 0)
+        {
+            return false;
+        }
+        return ++matches_ >= failOccurrence;
     }
 
     unsigned addr_ = 0;
+    int matches_ = 0;
 };
 
 // Values the read-modify-write steps find, and what they must write back:
@@ -119,6 +126,23 @@
     "write byte 0x10 0x38 0xa0",
 };
 
+/** fullRun up to and including the given occurrence of a transfer that
+ *  starts with failOn. */
+std::vector<std::string> runUpTo(const std::string& failOn, int occurrence)
+{
+    std::vector<std::string> made;
+    int matches = 0;
+    for (const std::string& t : fullRun)
+    {
+        made.push_back(t);
+        if (t.rfind(failOn, 0) == 0 && ++matches == occurrence)
+        {
+            break;
+        }
+    }
+    return made;
+}
+
 TEST(ApplySettings, FullRunMakesTheTablesTransfersInOrder)
 {
     FakeBus bus;
@@ -155,16 +179,7 @@
     EXPECT_EQ(f.error, c.error);
     EXPECT_STREQ(f.message, c.message.c_str());
     // Everything up to the failing transfer was made, nothing after it.
-    std::vector<std::string> expected;
-    for (const std::string& t : fullRun)
-    {
-        expected.push_back(t);
-        if (t.rfind(c.failOn, 0) == 0)
-        {
-            break;
-        }
-    }
-    EXPECT_EQ(bus.transfers, expected);
+    EXPECT_EQ(bus.transfers, runUpTo(c.failOn, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +200,39 @@
                     "[VR] Failed to write to device:'0x10' at addr:'0x39'"}),
     [](const testing::TestParamInfo<FailureCase>& info) {
         return info.param.name;
+    });
+
+// The pxe devices select page 0x3F twice: before the access value is
+// written and again before it is cleared. Here the second select fails.
+class PageReturnFailure : public testing::TestWithParam<unsigned>
+{};
+
+TEST_P(PageReturnFailure, LeavesTheAccessValueInPlace)
+{
+    const unsigned addr = GetParam();
+    const std::string pageSelect = "write byte " + hex(addr, 2) + " 0x00 0x3f";
+    FakeBus bus;
+    bus.registers = startValues;
+    bus.failOn = pageSelect;
+    bus.failOccurrence = 2;
+    bus.failErrno = EIO;
+
+    VrFailure f = applySettings(bus, vrTable());
+
+    EXPECT_EQ(f.error, EIO);
+    const std::string start =
+        "[VR] Failed to write to device:'" + hex(addr, 2) + "'";
+    EXPECT_EQ(std::string(f.message).substr(0, start.size()), start);
+    EXPECT_EQ(bus.transfers, runUpTo(pageSelect, 2));
+    // Still on the page of the trimmed registers, access value not cleared.
+    EXPECT_EQ((bus.registers[{addr, 0x00}]), 0x2F);
+    EXPECT_EQ((bus.registers[{addr, 0x27}]), 0x4E91);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PxeDevices, PageReturnFailure, testing::Values(0x38u, 0x56u),
+    [](const testing::TestParamInfo<unsigned>& info) {
+        return "Device" + hex(info.param, 2);
     });
 
 struct StepCase
